BREAK and CONTINUE reach only the nearest block they apply to. A BREAK inside a SWITCH ends just the SWITCH, so leaving the loop around it takes a flag variable or a GOTO, and an inner loop cannot continue an outer one. Let both statements reach further out. An optional DO, WHILE, FOR or SWITCH should pick the kind of block, and an optional whole number should say how many matching blocks to count outwards, as in BREAK FOR; CONTINUE 2; or BREAK FOR 2;. A count of 0 is an error. Plain BREAK and CONTINUE must behave as they do today.

BreakContinue reads the keyword and then walks blocks_ from the innermost entry outwards. It unwinds each entry and stops at the first one that is a DO, WHILE or FOR, or a SWITCH when the statement is BREAK. It jumps to that block's second label for BREAK or its first label for CONTINUE, and then expects a semicolon. Nothing in the source can influence where the walk stops.

The restriction hurts most with a SWITCH inside a loop. BREAK is what ends a case, so it cannot also mean "leave the loop", and the programmer has to set a flag and test it after the SWITCH, or jump with GOTO. In the lines around BreakContinue the unwinding happens block by block on the way to the target, which is exactly what a longer exit needs, so I prefer to extend this statement over sending people to GOTO.

Take a FOR whose body is a SWITCH, with BREAK FOR; in one case. Under the present lines the walk meets the SWITCH first, emits a jump to the end of the SWITCH, and then Expect finds the word FOR where the semicolon should be and reports the missing semicolon. Under the new lines FOR is taken as the wanted kind, the SWITCH is unwound but does not match, the FOR matches, and the jump goes to the label stored as end in the FOR's entry.

The second example is CONTINUE 2; in a WHILE inside a FOR. Today the WHILE matches, a jump to its begin label is emitted, and the 2 triggers the semicolon error. With the new lines levels starts at 2, the WHILE brings it to 1, the FOR brings it to 0, and the jump goes to the FOR's step label. The outer loop therefore runs its step before it tests again, as for a CONTINUE written directly in its body.

I considered offering only a count. A bare count breaks easily: wrapping part of a loop body in a SWITCH changes what BREAK 2 means, because a SWITCH counts for BREAK. A keyword alone is steadier and easier to read, but it cannot tell two nested FOR loops apart. With both parts optional and independent, BREAK FOR 2 means the second FOR counted from the inside, whatever else lies between.

Naming the target loop with a source label is the other obvious design. The entry in blocks_ holds only the loop's own generated labels, and a source label is a statement of its own that ends at the colon, so the parser would have to remember it until the loop opens. That needs new parser state, while the keyword and the count can be read and used inside BreakContinue itself.

What counts as a match has to follow the present rule. CONTINUE passes over a SWITCH today, so a SWITCH must not use up one of its levels either. I put the test in one small lambda that first checks the wanted kind, if there is one, and then accepts loops always and a SWITCH only for BREAK. CONTINUE SWITCH then finds no block and ends in the existing out-of-context message, which is fair because a SWITCH has no next turn.

The unwinding stays in the same loop and keeps its order: each block is unwound before it is tested, the target included. Passing several blocks is nothing new for this mechanism, since CONTINUE already unwinds a SWITCH on its way to a loop. RETURN probably relies on the same cumulative behaviour when it leaves a function from deep inside, so an exit through an open CATCH should need no special treatment.

A count larger than the number of matching blocks makes the walk run off the end of blocks_, and the message already there for BREAK or CONTINUE outside any block is the right one. BREAK 3 in two nested loops is out of context in the same sense as BREAK in none. The same holds for BREAK WHILE inside a DO loop only: the DO is stored as kDo even though its source ends with WHILE, so it does not match.

Zero needs its own check. Without one, levels would drop to -1 at the first match and never reach 0, so the programmer would get the out-of-context message with a loop plainly around the statement. I report it as a syntax error with a short text and throw SkipError before the number is consumed, so the skipping starts from inside the faulty statement.

The digits are converted with std::from_chars into an int. A number such as 99999999999 does not fit, and in that case the helper returns the largest int. No source nests that many blocks, because the parser refuses nesting deeper than 256 levels, so such a count always ends in the out-of-context message and never wraps to a small number that would match by accident.

Plain statements keep their behaviour. With neither keyword nor number, wanted stays null and levels stays 1, so the first block that matched before still matches and the same unwinding, jump and semicolon check follow. A variable after BREAK is not a literal, so it still fails at the semicolon. One message can differ for faulty source: with a forgotten semicolon, BREAK followed by a WHILE statement now takes that WHILE as the wanted kind, and it may be reported as out of context.

The loops themselves need no new code, since the two labels in each entry serve an exit from any depth. I do want the comments to say what a distant CONTINUE does, because it is now easier to aim at a particular loop. In a FOR it goes to the step. In a DO the first label is begin, which stands before the body, so CONTINUE DO starts the body again without testing the condition. That is how a plain CONTINUE in a DO works today, and I leave it alone.

Tests should pin down BREAK FOR from a SWITCH inside a FOR, CONTINUE 2 from a WHILE inside a FOR with the outer step observed, and BREAK FOR 2 with a WHILE between the two FOR loops. A case that leaves a loop from within a CATCH would check the unwinding. On the error side I would cover BREAK 0, a count one too high, CONTINUE SWITCH and a very long number, together with the plain forms to show that they still stop at the nearest block.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Dvclib/base/compiler_messages.h"
 #include "Dvclib/base/compiler_switches.h"
@@ -17,13 +20,27 @@
 
 using dvcommon::Opcode;
 
+namespace {
+
+// The count after BREAK or CONTINUE. A number too large for an int becomes the largest int: more
+// blocks than any source nests, so the search for the target fails and reports it.
+int BlockCount(std::string_view digits) {
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return count;
+}
+
+}  // namespace
+
 // Reads statements and expressions by recursive descent and emits code while reading, with no tree
 // in between. An expression leaves its result in the generator's current entry, and the statement
 // that asked for it stores it, tests it with a jump or discards it. Loops put their jump targets
-// on blocks_, where BREAK, CONTINUE and RETURN find them. The checks made here print a message and
-// throw SkipError, which the nearest Compound catches to carry on with a later statement. This
-// guard counts the recursion through one shared depth, so that deeply nested source ends in a
-// message and not in an exhausted stack.
+// on blocks_, where BREAK, CONTINUE and RETURN find them. BREAK and CONTINUE take the nearest block
+// that suits them, or one further out when the source gives its keyword or a count. The checks made
+// here print a message and throw SkipError, which the nearest Compound catches to carry on with a
+// later statement. This guard counts the recursion through one shared depth, so that deeply nested
+// source ends in a message and not in an exhausted stack.
 class Parser::NestingGuard {
  public:
   // Statement, Expression and Operand each take one level. In a statement at depth 1 the outer
@@ -187,7 +204,8 @@
   Condition("WHILE");
   Jump(Opcode::kJUMPIFZERO, end);
   // The first label is where CONTINUE goes and the second where BREAK goes. The entry exists only
-  // while the body is read.
+  // while the body is read. A BREAK or CONTINUE in an inner block that reaches out to this loop
+  // uses the same two labels.
   blocks_.push_back({BlockKind::kWhile, &begin, &end});
   Statement();
   blocks_.pop_back();
@@ -201,6 +219,7 @@
   MacLabel& begin = NewLabel("@BEGIN@DO");
   MacLabel& end = NewLabel("@END@DO");
   DefineLabel(begin);
+  // CONTINUE, from an inner block too, starts the body again without testing the condition.
   blocks_.push_back({BlockKind::kDo, &begin, &end});
   Statement();
   blocks_.pop_back();
@@ -283,6 +302,8 @@
   // below is made only after the body.
   Jump(Opcode::kJUMP, back);
   DefineLabel(body);
+  // CONTINUE goes to the step, also when it comes from an inner loop and leaves that one, so the
+  // step is run before the next test in either case.
   blocks_.push_back({BlockKind::kFor, &step, &end});
   Statement();
   blocks_.pop_back();
@@ -304,21 +325,68 @@
   DefineLabel(end);
 }
 
-// break -> ( BREAK | CONTINUE ) ';'
+// break -> ( BREAK | CONTINUE ) [ DO | WHILE | FOR | SWITCH ] [ INTLITERAL ] ';'
+// The keyword limits the search to blocks of that kind, and the count tells which of the matching
+// blocks is meant, 1 being the innermost. BREAK FOR leaves the innermost FOR whatever stands inside
+// it, BREAK 2 leaves two blocks, and CONTINUE FOR 2 goes on with the second FOR from the inside.
 void Parser::BreakContinue(bool is_break) {
   Next();
+  struct BlockWord {
+    kw::Token token;
+    BlockKind kind;
+  };
+  static constexpr BlockWord kBlockWords[] = {
+      {kw::kDo, BlockKind::kDo},
+      {kw::kWhile, BlockKind::kWhile},
+      {kw::kFor, BlockKind::kFor},
+      {kw::kSwitch, BlockKind::kSwitch},
+  };
+  // Null while the source names no kind; every block that suits the statement counts then.
+  const BlockWord* wanted = nullptr;
+  for (const BlockWord& word : kBlockWords) {
+    if (!IsKeyword(word.token)) continue;
+    wanted = &word;
+    Next();
+    break;
+  }
+  int levels = 1;
+  if (IsOperator(tok::kIntLiteral)) {
+    levels = BlockCount(unit_.scanner.Text());
+    // Zero would never be reached by counting down, and the message about the context would then
+    // blame the wrong thing.
+    if (levels < 1) {
+      MacError(msg::kSyntaxError, "block count must be at least 1");
+      throw SkipError{};
+    }
+    Next();
+  }
+  // CONTINUE passes over a SWITCH to the loop around it, so a SWITCH does not use up one of its
+  // levels, and CONTINUE SWITCH finds no block at all.
+  auto matches = [is_break, wanted](const Block& block) {
+    if (wanted != nullptr && block.kind != wanted->kind) return false;
+    switch (block.kind) {
+      case BlockKind::kDo:
+      case BlockKind::kWhile:
+      case BlockKind::kFor:
+        return true;
+      case BlockKind::kSwitch:
+        return is_break;
+      default:
+        return false;
+    }
+  };
   // The search runs from the innermost block outwards and unwinds each block it leaves, the target
   // included, before the jump. The entries stay on blocks_, because the source that follows is
-  // still inside them. CONTINUE passes over a SWITCH to the loop around it.
+  // still inside them.
   for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
     Unwind(*block);
-    if (block->kind == BlockKind::kDo || block->kind == BlockKind::kWhile || block->kind == BlockKind::kFor ||
-        (is_break && block->kind == BlockKind::kSwitch)) {
+    if (matches(*block) && --levels == 0) {
       Jump(Opcode::kJUMP, is_break ? *block->second : *block->first);
       Expect(tok::kSemicolon, msg::kExpectedSemicolon);
       return;
     }
   }
+  // Fewer matching blocks stand around the statement than it asks for, often none.
   MacError(is_break ? msg::kBreakOutOfContext : msg::kContinueOutOfContext);
   throw SkipError{};
 }
